The export test that overwrites an existing report checks only the bytes. Nothing there notices if the save changes the file's permissions or turns a symbolic link into a plain file. Cover both, because users rely on their shared or linked report files staying as they set them up.

AnExistingFileIsReplacedWhole writes 100000 bytes of old content, runs the export over it and compares the bytes with kWorkbook. That catches a leftover tail, but it says nothing about the file itself. The safe write in files::write_file_atomic makes a new file and renames it over the target, so the old mode and a link under the chosen name both have to be preserved on purpose. For a file of the user's, its contract promises the mode of the file it replaces, and it keeps a link while replacing the file the link points to. The export command probably saves with that owner setting, since the report goes where the user chooses.

The mode check belongs in the existing test, because that test already has an old file and a successful replacement. I give the old file mode 0640 and expect 0640 afterwards. Today a save that leaves the file at 0600 or 0644 passes, because read_file returns the same bytes in either case. With the check, both of those modes fail. I pick 0640 because it differs from the private 0600 and from the 0644 that the common umask 022 gives a new file.

The link needs its own test, because the chosen path and the file that receives the bytes are different there. The old report sits in a subfolder, and the dialog answers with a symbolic link to it. A plain rename over the link would leave the new workbook under the chosen name and the old text in the subfolder. Reading through the chosen path would still give kWorkbook, so the test has to read the stored file directly and also check that the chosen name is still a link.

I leave out a link whose target does not exist, because the contract does not say what happens then. The link test prints the command's error text if the export fails, so a refused save is not mistaken for a lost link.

@@ -91,10 +91,29 @@
   // The old file has 100000 bytes against the workbook's 2004, so writing over its start without
   // cutting the rest would leave a tail that the comparison catches.
   std::ofstream(target, std::ios::binary) << std::string(100'000, 'o');
+  // Neither the private 0600 nor the usual 0644 of a new file, so a mode that is not kept shows.
+  const fs::perms mode{0640};
+  fs::permissions(target, mode);
   serve(200, kWorkbook);
   dialogs->answer(target);
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(read_file(target), kWorkbook);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(ExportTest, AChosenLinkIsKeptAndTheFileItPointsToIsReplaced) {
+  fs::create_directory(home.path() / "arsip");
+  const fs::path stored = home.path() / "arsip" / "laporan.xlsx";
+  std::ofstream(stored, std::ios::binary) << "the report of last month";
+  const fs::path chosen = home.path() / "laporan.xlsx";
+  fs::create_symlink(stored, chosen);
+  serve(200, kWorkbook);
+  dialogs->answer(chosen);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_TRUE(fs::is_symlink(chosen));
+  // Read under its own name: through `chosen`, a file put in the link's place would pass too.
+  EXPECT_EQ(read_file(stored), kWorkbook);
 }
 
 // Every name the system allows saves, the longest (255 bytes) too.
